When the M4D composite tests fail, they say too little about the cause. A round trip that loses one value prints two long lists that GoogleTest cuts short, so the differing entry may not appear at all. A missing expected entry does not show the value read instead. If filling the composite goes wrong, the test carries on with a half-filled object or dereferences a null pointer. The four refused loads are checked only once, after the last. Failures should name the differing entry, the body or the load concerned, with no existing check loosened.

The round-trip test reads a composite into a vector of lines with `HostView::OfM4D` and compares the view of each reloaded copy with `original` through `EXPECT_EQ`. As a check this is sound, because any difference in any line fails it. The weakness is in what it reports. On a mismatch GoogleTest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis for the rest.

A filled composite is longer than that. Each data item contributes its geometry properties, its lists of children and its placement, and the one texture on the desk adds a dozen lines of its own. The lamp comes second, so most of its lines fall behind the cut. The lamp is also the body that carries the rotation limits and the LEO, which are the parts most worth checking after a save.

Suppose a reloaded copy differs only in the lamp's Y limits, reading `YAxisRotateParams=0;0;0;0;0;` where the original has `YAxisRotateParams=-1;-90;90;15;0;`. Today the test fails and prints two vectors that look identical up to the ellipsis, so whoever reads the log has to rerun the test under a debugger or add printing. With the new comparison the message gives the index, the three lines that lead up to it, and then the expected and the actual text of that one line.

I put this into a function `SameView` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a loop of `EXPECT_EQ` over the lines, but one line missing from the copy would then shift everything after it and produce a failure for nearly every remaining line. Stopping at the first difference avoids that noise. The sizes of both views go into the message, so a shifted list can still be recognised.

The preceding lines matter because names repeat. Both bodies have a `Position` and a `Size`, so the bare text of a differing line does not say which body it belongs to. Three lines of context usually settle that without printing everything. They are taken from the expected view, which is safe because all lines before the first mismatch are equal in both.

The edge cases of `SameView` are views of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a copy that is only a prefix of the original is still reported, with `(end of view)` in place of the missing line. The same holds when the copy has extra lines. Two views count as equal only when both iterators reach their end, which is the same condition as vector equality, so the check is neither stricter nor looser than before.

The check that looks up the expected lines in the original has a similar gap. It streams the text of the missing line after an `EXPECT_NE` on iterators, which says that the line is absent but not what is there instead. A limit that reads back wrongly and a property that was never read give the same report.

`HasLine` performs the same search and, when it fails, lists the lines with the same name. For the Y limits, if both bodies read zeros, the message states that `YAxisRotateParams=-1;-90;90;15;0;` is absent and that `YAxisRotateParams=0;0;0;0;0;` was found, once per body. The name is taken up to and including the first `=` or `#`, because counts are written as `DataItemDescrs#2`. Keeping the separator in the prefix prevents `Size` from matching some longer name.

`FillComposite` is a void function that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The round-trip test calls it plainly, so after such a failure it goes on with a partly filled object and adds failures that follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Inside `FillComposite` there is a harsher case. `CallForObject` and `ItemOf` record a non-fatal failure and give back an empty pointer when the member fails, and the next statement passes that pointer to `Put` or `Call`, which dereference it. The process then crashes, and the remaining tests in it never run. An `ASSERT_TRUE` on each child turns this into an ordinary failure. The texture was added to an unnamed result of `ItemOf`, so I give the desk a variable of its own in order to check it first. The two reloaded objects in the round-trip test get the same treatment before anything is loaded into them.

The loop over the bodies runs the same assertions for the desk and the lamp, and a failure at `Position` gives the same source line for both. A `SCOPED_TRACE` with the body's name tells them apart. It goes before the call that adds the item, so a failure in that call carries the name as well.

The test of failed loads runs four loads that must be refused and looks at the children once, after the last. If one of them replaced the content, the pointer comparison would fail without saying which load did it. I move these comparisons into a lambda that runs after each load under a trace naming it. It also compares the whole view with one taken before the first load, which checks more than the pointers and the single name do: the limits, the number of textures and the version must not move either.

That added expectation rests on a documented contract, since a load in the model reads into a new document that takes the old one's place only on success, and a failure leaves everything as it was. The pointer comparisons already hold after all four loads, so they should hold after each of them. I use `EXPECT` rather than `ASSERT` in the lambda, because a fatal assertion there would leave only the lambda, and seeing the result after every load is more useful anyway.

The return codes the test demands stay as they are: `E_INVALIDARG` for the string and for the null pointer, and any failure for the two loads with unusable content. I do not narrow those two to a particular code, because which error opening such content gives is a matter for the compound-file reader. The `HRESULT` values themselves are still printed as decimal numbers, and changing that would touch nearly every assertion for a smaller gain. Finally, `<algorithm>`, `<string>` and `<vector>` are included directly, since the helpers depend on them and should not rely on another header bringing them in.

@@ -3,7 +3,10 @@
 // the interface table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VantrelLib.h"
 #include "automation/descriptor_test_support.h"
@@ -15,6 +18,38 @@
 
 // Removal by index and removal by object both report a miss with this code.
 constexpr HRESULT kInvalidIndex = HRESULT_FROM_WIN32(ERROR_INVALID_INDEX);
+
+// Looks for one line in a view. When it is missing, the message lists the lines of the same name,
+// which tells a wrong value from a property that was not read at all.
+::testing::AssertionResult HasLine(const std::vector<std::u16string>& view, const std::u16string& line) {
+  if (std::find(view.begin(), view.end(), line) != view.end()) return ::testing::AssertionSuccess();
+  // The separator belongs to the prefix: '=' after a property, '#' before the count of a list.
+  const std::u16string prefix = line.substr(0, line.find_first_of(u"=#") + 1);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << ToUtf8(line) << "\"";
+  for (const std::u16string& other : view)
+    if (other.compare(0, prefix.size(), prefix) == 0) missing << "\n  found \"" << ToUtf8(other) << "\"";
+  return missing;
+}
+
+// Compares two views and reports the first line that differs, with up to three lines before it to
+// show where it belongs. EXPECT_EQ on the vectors would print only their first 32 lines, and a
+// filled composite has more.
+::testing::AssertionResult SameView(const std::vector<std::u16string>& expected,
+                                    const std::vector<std::u16string>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+  const auto textAt = [](const std::vector<std::u16string>& view, size_t i) {
+    return i < view.size() ? "\"" + ToUtf8(view[i]) + "\"" : std::string("(end of view)");
+  };
+  const size_t first = static_cast<size_t>(want - expected.begin());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "views differ at index " << first << " (expected " << expected.size() << " lines, got " << actual.size()
+          << ")";
+  for (size_t i = first < 3 ? 0 : first - 3; i < first; ++i) differs << "\n  both:     " << textAt(expected, i);
+  differs << "\n  expected: " << textAt(expected, first) << "\n  actual:   " << textAt(actual, first);
+  return differs;
+}
 
 // Holds one object under two views: object_ for late-bound calls by name, table_ for direct calls
 // that can pass raw null pointers.
@@ -164,7 +199,9 @@
   } bodies[] = {{u"Desk", {1, 2, 0}, {0, 0, 90}, {1.6, 0.8, 0.75}},
                 {u"Lamp", {1.2, 2.1, 0.75}, {0, 0, 0}, {0.2, 0.2, 0.5}}};
   for (const Body& body : bodies) {
+    SCOPED_TRACE(ToUtf8(body.name));
     ComPtr<IDispatch> item = CallForObject(m4d, u"AddDataItemDescr");
+    ASSERT_TRUE(item);
     ASSERT_EQ(Put(item.get(), u"Name", Var::Str(body.name)), S_OK);
     ASSERT_EQ(Put(item.get(), u"Position", Var::Doubles(body.position)), S_OK);
     ASSERT_EQ(Put(item.get(), u"Rotation", Var::Doubles(body.rotation)), S_OK);
@@ -174,20 +211,28 @@
   // the LEO while the desk gets the texture, which gives each body a different set of children to
   // carry through a save.
   ComPtr<IDispatch> lamp = ItemOf(m4d, u"DataItemDescrs", 1);
+  ASSERT_TRUE(lamp);
   ASSERT_EQ(Put(lamp.get(), u"YAxisRotateParams", Var::Limits(true, -90, 90, 15, 0)), S_OK);
   ASSERT_EQ(Put(lamp.get(), u"ZAxisRotateParams", Var::Limits(false, 0, 360, 5, 45)), S_OK);
   ComPtr<IDispatch> leo = CallForObject(lamp.get(), u"AddLEODescr");
+  ASSERT_TRUE(leo);
   ASSERT_EQ(Put(leo.get(), u"Name", Var::Str(u"bulb")), S_OK);
   ASSERT_EQ(Put(leo.get(), u"Position", Var::Doubles({0, 0, 0.45})), S_OK);
-  ComPtr<IDispatch> texture = CallForObject(ItemOf(m4d, u"DataItemDescrs", 0).get(), u"AddTextureDescr");
+  ComPtr<IDispatch> desk = ItemOf(m4d, u"DataItemDescrs", 0);
+  ASSERT_TRUE(desk);
+  ComPtr<IDispatch> texture = CallForObject(desk.get(), u"AddTextureDescr");
+  ASSERT_TRUE(texture);
   ASSERT_EQ(Call(texture.get(), u"ImportFile", {Var::Str(SolidBmpFile(8, 8, 0x996633))}), S_OK);
   ASSERT_EQ(Put(texture.get(), u"Name", Var::Str(u"oak")), S_OK);
   ComPtr<IDispatch> preview = CallForObject(m4d, u"AddPreview");
+  ASSERT_TRUE(preview);
   ASSERT_EQ(Call(preview.get(), u"ImportFile", {Var::Str(SolidBmpFile(32, 24, 0x336699))}), S_OK);
 }
 
 TEST_F(M4DDescrTest, RoundTripsThroughByteArrayAndFileKeepEveryDataItem) {
-  FillComposite(object_.get());
+  // A fatal failure in the helper ends only the helper, so it is passed on here. A half-filled
+  // composite would just add failures that follow from the first.
+  ASSERT_NO_FATAL_FAILURE(FillComposite(object_.get()));
   const std::vector<std::u16string> original = HostView::OfM4D(object_.get());
   // Comparing a copy with the original would also pass if both lacked the same data, so the
   // expected lines are first looked up in the original. Limits(true, -90, 90, 15, 0) must read
@@ -197,21 +242,23 @@
            u"@Scene=office", u"DataItemDescrs#2", u"Name=Desk", u"Name=Lamp", u"Rotation=0;0;90;", u"Rotatable=-1",
            u"YAxisRotateParams=-1;-90;90;15;0;", u"ZAxisRotateParams=0;0;360;5;45;", u"XAxisRotateParams=0;0;0;0;0;",
            u"Name=bulb", u"Name=oak", u"Previews#1", u"Size=32"})
-    EXPECT_NE(std::find(original.begin(), original.end(), line), original.end()) << ToUtf8(line);
+    EXPECT_TRUE(HasLine(original, line));
 
   Var bytes;
   ASSERT_EQ(Call(object_.get(), u"SaveSafeArray", {}, &bytes), S_OK);
   // The bytes are loaded into a newly created object, so nothing left over from the source can
   // make the views equal.
   ComPtr<IDispatch> fromBytes = CreateByProgId(u"Palvio.M4DDescr");
+  ASSERT_TRUE(fromBytes);
   ASSERT_EQ(Call(fromBytes.get(), u"LoadSafeArray", {bytes}), S_OK);
-  EXPECT_EQ(HostView::OfM4D(fromBytes.get()), original);
+  EXPECT_TRUE(SameView(original, HostView::OfM4D(fromBytes.get())));
 
   const std::u16string path = FromUtf8(ScratchPath(".m4d").string());
   ASSERT_EQ(Call(object_.get(), u"SaveFile", {Var::Str(path)}), S_OK);
   ComPtr<IDispatch> fromFile = CreateByProgId(u"Palvio.M4DDescr");
+  ASSERT_TRUE(fromFile);
   ASSERT_EQ(Call(fromFile.get(), u"LoadFile", {Var::Str(path)}), S_OK);
-  EXPECT_EQ(HostView::OfM4D(fromFile.get()), original);
+  EXPECT_TRUE(SameView(original, HostView::OfM4D(fromFile.get())));
 }
 
 TEST_F(M4DDescrTest, LoadReplacesTheDataItemsAndFailedLoadsKeepThem) {
@@ -231,14 +278,24 @@
   // An array of the accepted element type with no document written into it. It must fail on its
   // content, unlike the string below, which is refused for its type.
   garbage.get()->parray = SafeArrayCreateVector(VT_UI1, 0, 700);
+  // Runs after each failed load, under a trace that says which one it was. Pointers are compared
+  // as well as the view: the host must still hold the live children, nested ones included, and not
+  // equal copies.
+  const std::vector<std::u16string> before = HostView::OfM4D(object_.get());
+  const auto expectKeptAfter = [&](const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(ItemOf(object_.get(), u"DataItemDescrs", 0).get(), kept.get());
+    EXPECT_EQ(ItemOf(kept.get(), u"LEODescrs", 0).get(), keptLeo.get());
+    EXPECT_TRUE(SameView(before, HostView::OfM4D(object_.get())));
+  };
   EXPECT_TRUE(FAILED(Call(object_.get(), u"LoadFile", {Var::Str(FromUtf8(notCompound.string()))})));
+  expectKeptAfter("LoadFile of a file of spaces");
   EXPECT_TRUE(FAILED(Call(object_.get(), u"LoadSafeArray", {garbage})));
+  expectKeptAfter("LoadSafeArray of bytes without a document");
   EXPECT_EQ(Call(object_.get(), u"LoadSafeArray", {Var::Str(u"bytes")}), E_INVALIDARG);
+  expectKeptAfter("LoadSafeArray of a string");
   EXPECT_EQ(table_->LoadSafeArray(nullptr), E_INVALIDARG);
-  // Pointers are compared, not just names: after four failed loads the host must still hold the
-  // live children, nested ones included, and not equal copies.
-  EXPECT_EQ(ItemOf(object_.get(), u"DataItemDescrs", 0).get(), kept.get());
-  EXPECT_EQ(ItemOf(kept.get(), u"LEODescrs", 0).get(), keptLeo.get());
+  expectKeptAfter("LoadSafeArray of a null pointer");
   Var name;
   ASSERT_EQ(Get(kept.get(), u"Name", &name), S_OK);
   EXPECT_EQ(name.Text(), u"kept");
